The tool box and gallery window tests see only one side of several calls. The item tree is read forwards only, so a wrong back link or parent would pass. Removing just a group's children, counting hidden items and the result of a flag change are not tested. For the in-place scroll bar, the band edges are not hit-tested, and a pressed part is never checked when its states are updated. A popup list's refusal of the mouse wheel is also unchecked. Please cover these cases before input handling builds on them, and keep the existing checks.

The tree test compares the result of TextsOf with a list of captions. That function starts at GetFirstChild and follows GetNext until it reaches null. It therefore proves the forward order and nothing about GetPrev, GetParent or GetToolBox. If an insertion at position 0 forgot to set the back link of the old first child, the string "Text,Formen,Pfeile,Linien,Sterne" would still come out right.

Back links matter most after insertions in the middle and after removals, because both operations have to repair two neighbours. The present test already builds exactly those situations. It inserts at positions 0, 2 and 99, then removes "Formen" from the middle and "Sterne" from the end. I only have to look at the links at these moments, so no new fixture is needed for that.

I put the link check in a helper of its own, ExpectChildLinks, and leave TextsOf alone. One alternative is to let TextsOf verify the links while it builds its string. That would hide assertions inside a function whose name promises only a text, and a failure would be harder to read. The separate helper carries the previous node along, compares it with GetPrev, and names the child in the failure message.

For the list "Text,Pfeile,Linien" the helper expects null before "Text", "Text" before "Pfeile" and "Pfeile" before "Linien". A stale pointer from "Pfeile" to the removed "Formen" passes the present string comparison, but it fails here. Each child must also report the parent the walk started from and that parent's tool box.

The flags need a test of their own. CExtToolBoxWnd.h documents the result of ModifyFlags as dwAdd | (old & ~dwRemove) and says that the old flags are returned. The new table starts from 0x203. Taking the visible bit away gives 0x202, taking the enabled bit away as well gives 0x200, and adding both again gives 0x203.

One row passes TBIF_EXPANDED as both the added and the removed bit. By the documented formula the added bit wins, so the flags become 0x4203. An implementation that removes after adding would give 0x203 instead. The last row takes the bit away again, and every row compares the return value with the flags read just before the call.

The same table can pin GetChildCount. The existing check asks for the visible count of two visible items, which gives 2 whether or not the argument has any effect. With "Kreis" hidden, the visible count has to be 1 while the full count stays 2. After the item is shown again both are 2. Its sibling "Quadrat" must keep 0x203 throughout, since none of these bits is exclusive among siblings.

ItemRemove takes a bChildrenOnly argument, and the tree test only calls it with its default. I add a test with three groups that empties the middle one. The group has to remain between its neighbours with no children left. An emptied group is also an edge case for insertion, because position 0 then lies beyond the last child, so the new item is simply appended.

The hover node needs care in that test. Emptying "Linien" while "Kreis" under "Formen" is hot must leave the hover node alone. Emptying "Linien" while its own "Bogen" is hot must clear it. Testing only the second case would let an implementation pass that drops the hover node on any removal. I finish with ItemRemoveAll while an item is hot, and check that the same root still accepts a new group.

On the scroll bar, the present hit tests use the points (7, 25) and (20, 25), which give 1 and 3. The first is well inside the band from 20 to 40, and the second is five pixels past the right edge at 15. An off-by-one error at a border would show in neither of them. The bands themselves are already pinned as 0 to 20, 20 to 40 and 40 to 61, so the expected border pixels follow from those rectangles.

I therefore test the first and last pixel of each band. The point (14, 19) belongs to part 0 and (0, 20) to part 1, while (14, 60) still belongs to part 2. The points (7, 61) and (15, 25) lie just outside and give 3. I avoid negative coordinates, because HitTestPart documents them as a request for the cursor's place, which would make the result depend on the desktop.

UpdatePartStates has two switches, and the lines here call it directly only with hover kept and pressed not kept, on a hovered popup part. That gives 2. Swapped arguments would be caught by this call, but a bKeepPressed that does nothing would not. The new table keeps that check and runs hovered, pressed and disabled states through other combinations. A pressed part with only bKeepPressed set must stay 3, and with only bKeepHover set it must become 1.

I run these rows over all three parts instead of the popup part alone. That only works on an enabled bar away from both ends, since the up and down parts are otherwise disabled. The bar is re-enabled just before, and the preceding cases probably leave it at position 40, the last position they set, so I say so in a comment. I do not test a kept hover on a part that its scroll position disables, because the order of those two rules deserves its own decision.

Finally, the popup list is checked for its missing bar, its closed popup and its full client rectangle, but not for the wheel. The refusal flag is set by default in CExtRibbonGalleryWnd, so it should hold for a list that is not in place too. I check the flags, IsInplace and both wheel directions. The cases rest on documented behaviour, so the production code should not need to change.

@@ -2,7 +2,9 @@
 // them: group captions under the tool box's root measured by the Office 2007 look, one
 // selected, active and hot node at a time; the in-place scroll bar's three bands and their
 // states by scroll position, painted by the look; the in-ribbon gallery's client rectangle
-// and its refusal of the mouse wheel.
+// and its refusal of the mouse wheel, which a gallery in a popup list shares. The tree's
+// links, flag changes, visible count and the removal of children only are read from the tree
+// itself.
 #include "GalleryTestSupport.h"
 #include "ExtPaintManagerOffice.h"
 
@@ -28,6 +30,18 @@
     for (const Item* p = pParent->GetFirstChild(); p != nullptr; p = p->GetNext())
         s += std::string(p->GetText()) + (p->GetNext() != nullptr ? "," : "");
     return s;
+}
+
+// Each child knows its parent, its tool box and the sibling before it.
+void ExpectChildLinks(const Item* pParent)
+{
+    const Item* pPrev = nullptr;
+    for (const Item* p = pParent->GetFirstChild(); p != nullptr; p = p->GetNext()) {
+        EXPECT_EQ(pPrev, p->GetPrev()) << std::string(p->GetText());
+        EXPECT_EQ(pParent, p->GetParent()) << std::string(p->GetText());
+        EXPECT_EQ(pParent->GetToolBox(), p->GetToolBox()) << std::string(p->GetText());
+        pPrev = p;
+    }
 }
 
 std::string RectOf(const RECT& rc)
@@ -58,6 +72,8 @@
     EXPECT_EQ(pShapes, pCircle->PmGetItemGroup());
     EXPECT_STREQ("Kreis", pCircle->PmGetItemText());
     EXPECT_EQ(2, pShapes->GetChildCount(true));
+    ExpectChildLinks(pRoot);
+    ExpectChildLinks(pShapes);
 
     // Selected and active: one node of a sibling list; other lists keep theirs.
     pShapes->ModifyFlags(CExtToolBoxWnd::TBIF_SELECTED | CExtToolBoxWnd::TBIF_ACTIVE);
@@ -84,10 +100,80 @@
     box.ItemRemove(pShapes);
     EXPECT_EQ(nullptr, box.GetHoverItem());
     EXPECT_EQ("Text,Pfeile,Linien,Sterne", TextsOf(pRoot));
+    ExpectChildLinks(pRoot);
     box.ItemRemove(pLast);
     EXPECT_EQ("Text,Pfeile,Linien", TextsOf(pRoot));
+    ExpectChildLinks(pRoot);
     box.ItemRemoveAll();
     EXPECT_EQ(nullptr, pRoot->GetFirstChild());
+}
+
+TEST(ToolBoxItemTree, FlagChangesReturnTheOldFlagsAndHiddenItemsLeaveTheVisibleCount)
+{
+    CExtToolBoxWnd box;
+    Item* pShapes = box.ItemInsert(nullptr, "Formen");
+    Item* pCircle = box.ItemInsert(pShapes, "Kreis");
+    Item* pSquare = box.ItemInsert(pShapes, "Quadrat");
+    // Each step starts from the flags the one before left.
+    struct Case { const char* strWhat; DWORD dwAdd, dwRemove, dwExpected; int nVisible; };
+    const Case cases[] = {
+        { "hidden", 0, CExtToolBoxWnd::TBIF_VISIBLE, 0x202, 1 },
+        { "hidden and disabled", 0, CExtToolBoxWnd::TBIF_ENABLED, 0x200, 1 },
+        { "shown and enabled again", 0x3, 0, 0x203, 2 },
+        { "added and removed at once", CExtToolBoxWnd::TBIF_EXPANDED, CExtToolBoxWnd::TBIF_EXPANDED, 0x4203, 2 },
+        { "removed", 0, CExtToolBoxWnd::TBIF_EXPANDED, 0x203, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strWhat);
+        const DWORD dwOld = pCircle->GetFlags();
+        EXPECT_EQ(dwOld, pCircle->ModifyFlags(c.dwAdd, c.dwRemove));
+        EXPECT_EQ(c.dwExpected, pCircle->GetFlags());
+        EXPECT_EQ(c.nVisible, pShapes->GetChildCount(true));
+        EXPECT_EQ(2, pShapes->GetChildCount(false));
+    }
+    EXPECT_EQ(0x203u, pSquare->GetFlags()) << "the sibling is left alone";
+}
+
+TEST(ToolBoxItemTree, RemovingTheChildrenOnlyKeepsTheGroupInItsPlace)
+{
+    CExtToolBoxWnd box;
+    Item* pRoot = box.GetRootItem();
+    ASSERT_NE(nullptr, pRoot);
+    Item* pShapes = box.ItemInsert(nullptr, "Formen");
+    Item* pLines = box.ItemInsert(nullptr, "Linien");
+    box.ItemInsert(nullptr, "Text");
+    Item* pCircle = box.ItemInsert(pShapes, "Kreis");
+    box.ItemInsert(pLines, "Gerade");
+    box.ItemInsert(pLines, "Kurve");
+
+    // The hot item of another group stays the hover node.
+    pCircle->ModifyFlags(CExtToolBoxWnd::TBIF_HOT);
+    box.ItemRemove(pLines, true);
+    EXPECT_EQ(nullptr, pLines->GetFirstChild());
+    EXPECT_EQ(0, pLines->GetChildCount(false));
+    EXPECT_EQ("Formen,Linien,Text", TextsOf(pRoot));
+    EXPECT_EQ("Kreis", TextsOf(pShapes));
+    ExpectChildLinks(pRoot);
+    EXPECT_EQ(pCircle, box.GetHoverItem());
+
+    // The emptied group takes new items; a hot one among them goes with the next emptying.
+    Item* pArc = box.ItemInsert(pLines, "Bogen", nullptr, 0);
+    EXPECT_EQ("Bogen", TextsOf(pLines));
+    ExpectChildLinks(pLines);
+    pArc->ModifyFlags(CExtToolBoxWnd::TBIF_HOT);
+    EXPECT_EQ(pArc, box.GetHoverItem());
+    box.ItemRemove(pLines, true);
+    EXPECT_EQ(nullptr, box.GetHoverItem());
+    EXPECT_EQ("Formen,Linien,Text", TextsOf(pRoot));
+
+    // Removing everything drops the hover node too and keeps the root.
+    pCircle->ModifyFlags(CExtToolBoxWnd::TBIF_HOT);
+    box.ItemRemoveAll();
+    EXPECT_EQ(nullptr, box.GetHoverItem());
+    EXPECT_EQ(pRoot, box.GetRootItem());
+    box.ItemInsert(nullptr, "Sterne");
+    EXPECT_EQ("Sterne", TextsOf(pRoot));
+    ExpectChildLinks(pRoot);
 }
 
 TEST(ToolBoxItemTree, Office2007MeasuresTheToolBoxsGroupCaptionsOnly)
@@ -138,6 +224,17 @@
     EXPECT_EQ("0,0,0,0", RectOf(bar.PmGetButtonRect(3)));
     EXPECT_EQ(1, bar.HitTestPart(POINT{ 7, 25 }));
     EXPECT_EQ(3, bar.HitTestPart(POINT{ 20, 25 }));
+    EXPECT_EQ("0,0,15,61", RectOf(bar.PmGetScrollBarClientRect()));
+    // The first and the last pixel of each band, and the first ones outside.
+    struct Hit { POINT pt; int nPart; };
+    const Hit hits[] = {
+        { { 0, 0 }, 0 }, { { 14, 19 }, 0 },
+        { { 0, 20 }, 1 }, { { 14, 39 }, 1 },
+        { { 0, 40 }, 2 }, { { 14, 60 }, 2 },
+        { { 7, 61 }, 3 }, { { 15, 25 }, 3 },
+    };
+    for (const Hit& h : hits)
+        EXPECT_EQ(h.nPart, bar.HitTestPart(h.pt)) << h.pt.x << "," << h.pt.y;
 
     // The states by position of a range 0..100 with a page of 20 (rows scroll on to 81).
     struct Case { const char* strWhat; int nPos; bool bEnabled; int nUp, nDown; };
@@ -174,6 +271,27 @@
     bar.SetPartState(2, 2);
     bar.UpdatePartStates(true, false);
     EXPECT_EQ(2, bar.PmGetButtonState(2)) << "kept hover";
+    // Hovered and pressed parts are kept by their own switch; the bar is enabled and still in
+    // the middle of its range, so the up and down parts follow the same rule.
+    struct Keep { const char* strWhat; int nState; bool bKeepHover, bKeepPressed; int nExpected; };
+    const Keep keeps[] = {
+        { "hovered, none kept", 2, false, false, 1 },
+        { "hovered, pressed kept", 2, false, true, 1 },
+        { "hovered, both kept", 2, true, true, 2 },
+        { "pressed, none kept", 3, false, false, 1 },
+        { "pressed, hover kept", 3, true, false, 1 },
+        { "pressed, pressed kept", 3, false, true, 3 },
+        { "pressed, both kept", 3, true, true, 3 },
+        { "disabled, both kept", 0, true, true, 1 },
+    };
+    for (const Keep& k : keeps) {
+        SCOPED_TRACE(k.strWhat);
+        for (int i = 0; i < 3; ++i)
+            bar.SetPartState(i, k.nState);
+        bar.UpdatePartStates(k.bKeepHover, k.bKeepPressed);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(k.nExpected, bar.PmGetButtonState(i)) << i;
+    }
 
     // In the ribbon with its bar: one pixel less at the left, top and bottom, none at the right.
     RECT rcClient;
@@ -190,6 +308,10 @@
     EXPECT_FALSE(list.CreateScrollBars());
     EXPECT_EQ(nullptr, list.PmGetGalleryScrollBar());
     EXPECT_FALSE(list.PmQueryPopupOpen()) << "no owner button";
+    EXPECT_FALSE(list.IsInplace());
+    EXPECT_EQ(0x02u, list.PmGetGalleryFlags());
+    EXPECT_FALSE(list.DoMouseWheel(0, -120, POINT{ 60, 40 })) << "the popup scrolls itself";
+    EXPECT_FALSE(list.DoMouseWheel(0, 120, POINT{ 60, 40 })) << "the popup scrolls itself";
     ::GetClientRect(list.m_hWnd, &rcClient);
     list.QueryClientRect(rcQueried);
     EXPECT_EQ(RectOf(rcClient), RectOf(rcQueried));
